Several tangent checks in the geometry angle tests are weaker than they look. One radian pole is checked with a status variable that already holds the expected value from the call before. The 45 degree case and the round-trip loop never look at the status. The 0.0 that giAngle::tan promises at a pole is not checked either. Make these checks fail when the status is wrong or left unset, and when a pole gives another value. Also cover poles on the negative side, infinite angles, and inverse functions whose results land on a pole.

giAngle::tan gives two answers at once: the tangent as its result, and a status through an int reference. Its documented contract is status 0 with the tangent, or status 1 with 0.0 when the angle has no finite tangent. A test of this function therefore has to look at both answers, and it has to know that the status was written by the call under test. The present checks do not do this consistently.

The clearest fault is in the radian poles. One status variable is shared by a run of calls. The call for kPi / 2 is expected to set it to 1, and the call for 3 * kPi / 2 is then also expected to give 1, with no reset in between. If tan returned for 3 * kPi / 2 without touching its argument, status would still be 1 from the previous call, and EXPECT_EQ(status, 1) would pass. That check cannot detect the omission it appears to guard against.

Two other places pass a status and ignore it. The 45 degree line compares only the value with 1.0, and the next statement to use status overwrites it before anything reads it. The round-trip loop sets status to 0, passes it to a.tan, and feeds the result to from_tangent without reading the status. A tan that returned the right number while reporting a pole would satisfy both places, although a caller that trusts the status would treat the angle as having no tangent.

The third gap is the value at a pole. In the quarter-turn loop the comparison of t with 0.0 sits behind if (status == 0), so at odd quarter turns the returned number is not examined. The checks on radian poles, on NAN, on from_sine(1.0) and on from_sine_cosine(-5, 0) discard the result altogether. The promise of 0.0 is thus tested only where the tangent really is 0.

Take 90 degrees as an example. The index q is 1, so the present lines expect status 1 and then skip the value. If tan set status to 1 but returned something like 1.6e16, the quotient of 1 and a rounded cosine, the test would still pass. Under the new lines the same angle goes to expect_pole, which compares the value with 0.0 and fails on 1.6e16. With the documented behaviour, status 1 and 0.0, it passes.

Take 45 degrees as a second example. A tan that returned 1.0 with status 1 passes today, because only the 1.0 is compared. In the new lines finite_tangent starts its own status at -1, calls tan, and requires 0 before returning the value, so a status of 1 is reported. The correct answer, 1.0 with status 0, still passes, and the comparison with 1.0 stays exact.

I could reset status to -1 before each call and add the missing comparisons in place. That repeats three or four lines at each use, and the next case somebody adds can forget the reset again, which is how the 3 * kPi / 2 check came to be weak. Two small helpers remove the shared variable from the tests. finite_tangent is for angles that have a tangent and returns it, so it fits inside EXPECT_EQ and EXPECT_NEAR. expect_pole is for angles that have none. The starting value -1 matters in both, because it equals neither valid status.

Moving the assertions into helpers has a cost: a failure names the line in the helper and not the case. The message therefore has to identify the angle. Printing degrees with default stream precision would not be enough, because kPi / 2 and kPi / 2 - 1e-9 would both show as 90. I write the value in the unit it was made in, with 17 significant digits, which tells these two apart. The string and stream headers already come in through the test prelude, so no include is needed.

In the quarter-turn loop the expected kind now comes from q, not from the status that tan returned. Branching on the returned status lets the function under test choose which checks run. With q deciding, odd quarter turns must be poles with 0.0, and even ones must have status 0 and the value 0.0. The expectation on the status is as strict as before, and the value is now checked on both sides.

With the helpers in place, some neighbouring cases are cheap to add. The negative pole at -kPi / 2 exercises the tolerance for a negative angle, and kPi / 2 + 1e-9 should give about -1e9, so the two sides of the pole are told apart by sign. The rounding error in the argument is around 1e-16 against an offset of 1e-9. That moves the result by roughly a hundred, so the existing tolerance of 1e3 suits the new side as well. Non-finite angles are documented to report a pole, so NAN and both infinities are checked in degrees and in radians.

The inverse functions deserve the same treatment, because the comment there says that exact inverses feed tan correctly, yet only from_sine(1.0) is followed through. from_sine(-1.0), from_cosine(0.0) and from_tangent of either infinity are documented to give exactly 90 or -90 degrees, so they must be poles too. from_cosine(-1.0) is exactly 180 degrees, with tangent 0.0, and from_tangent(1.0) is exactly 45, with tangent 1.0. For from_sine_cosine I check both directions of the Y axis as poles and both directions of the X axis as tangent 0.0. The last comparison also accepts a negative zero, since the two compare equal.

No existing expectation is loosened: each angle that was tested keeps its expected status, and each compared value keeps its tolerance. The new expectations follow from the documented contract of giAngle, so they should hold for the library as it stands. The library's own tan function for expressions probably depends on this status to report an error, which is a good reason to pin it down here. What still has to be checked is that the whole angle group passes on the supported platforms, the -kPi / 2 case in particular, because it relies on the pole tolerance being symmetric.

@@ -25,6 +25,34 @@
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(axes[i].dot(axes[j]), i == j ? 1.0 : 0.0, kTol) << i << "," << j;
     expect_near(wp.y_axis().cross(wp.z_axis()), wp.x_axis());
+}
+
+// An angle in the unit it was made in, with all its digits, for messages.
+std::string angle_text(const giAngle& a) {
+    std::ostringstream out;
+    out.precision(17);
+    out << a.value(a.unit()) << (a.unit() == GI_RADIANS ? " radians" : " degrees");
+    return out.str();
+}
+
+// tan() answers with a status beside its result. Both helpers below start
+// from a status that tan() never gives, so a call that leaves it unset fails
+// instead of passing on what an earlier call stored.
+
+// Checks that `a` has a finite tangent, and returns it.
+double finite_tangent(const giAngle& a) {
+    int status = -1;
+    const double t = a.tan(status);
+    EXPECT_EQ(status, 0) << angle_text(a);
+    return t;
+}
+
+// Checks that `a` has no finite tangent: status 1 with the value 0.0.
+void expect_pole(const giAngle& a) {
+    int status = -1;
+    const double t = a.tan(status);
+    EXPECT_EQ(status, 1) << angle_text(a);
+    EXPECT_EQ(t, 0.0) << angle_text(a);
 }
 
 const giPoint3 kSamplePoints[] = {{0, 0, 0}, {1, 2, 3}, {-4.5, 0.25, 7}, {1e3, -2e3, 5e2}};
@@ -59,28 +87,30 @@
         const int q = ((k % 4) + 4) % 4;
         EXPECT_EQ(a.sin(), expected_sin[q]) << 90 * k;
         EXPECT_EQ(a.cos(), expected_sin[(q + 1) % 4]) << 90 * k;
-        int status = -1;
-        const double t = a.tan(status);
-        EXPECT_EQ(status, q % 2) << 90 * k;
-        if (status == 0) {
-            EXPECT_EQ(t, 0.0);
+        if (q % 2 == 1) {
+            expect_pole(a);
+        } else {
+            EXPECT_EQ(finite_tangent(a), 0.0) << 90 * k;
         }
     }
-    int status = -1;
-    EXPECT_EQ(giAngle(GI_DEGREES, 45).tan(status), 1.0);
+    EXPECT_EQ(finite_tangent(giAngle(GI_DEGREES, 45)), 1.0);
     EXPECT_EQ(giAngle(GI_DEGREES, 60).cos(), 0.5);
     EXPECT_EQ(giAngle(GI_DEGREES, -210).sin(), 0.5);
 
     // Poles given in radians are caught within a few ulps of the angle...
-    giAngle(GI_RADIANS, kPi / 2).tan(status);
-    EXPECT_EQ(status, 1);
-    giAngle(GI_RADIANS, 3 * kPi / 2).tan(status);
-    EXPECT_EQ(status, 1);
-    // ...but an angle measurably off the pole has a (large) tangent.
-    EXPECT_NEAR(giAngle(GI_RADIANS, kPi / 2 - 1e-9).tan(status), 1e9, 1e3);
-    EXPECT_EQ(status, 0);
-    giAngle(GI_DEGREES, NAN).tan(status);
-    EXPECT_EQ(status, 1);
+    expect_pole(giAngle(GI_RADIANS, kPi / 2));
+    expect_pole(giAngle(GI_RADIANS, -kPi / 2));
+    expect_pole(giAngle(GI_RADIANS, 3 * kPi / 2));
+    // ...but an angle measurably off the pole has a (large) tangent, whose
+    // sign tells the side.
+    EXPECT_NEAR(finite_tangent(giAngle(GI_RADIANS, kPi / 2 - 1e-9)), 1e9, 1e3);
+    EXPECT_NEAR(finite_tangent(giAngle(GI_RADIANS, kPi / 2 + 1e-9)), -1e9, 1e3);
+    // An angle that is not finite has no tangent, whatever its unit.
+    for (giAngleType unit : {GI_DEGREES, GI_RADIANS}) {
+        expect_pole(giAngle(unit, NAN));
+        expect_pole(giAngle(unit, INFINITY));
+        expect_pole(giAngle(unit, -INFINITY));
+    }
 }
 
 TEST(GeometryAngle, UnitConversionsAndInverseFunctionsRoundTrip) {
@@ -91,15 +121,18 @@
 
     for (double deg = -89.0; deg <= 89.0; deg += 7.25) {
         const giAngle a(GI_DEGREES, deg);
-        int status = 0;
         EXPECT_NEAR(giAngle::from_sine(a.sin()).degrees(), deg, 1e-9);
-        EXPECT_NEAR(giAngle::from_tangent(a.tan(status)).degrees(), deg, 1e-9);
+        EXPECT_NEAR(giAngle::from_tangent(finite_tangent(a)).degrees(), deg, 1e-9);
         EXPECT_NEAR(giAngle::from_cosine(a.cos()).degrees(), std::fabs(deg), 1e-9);
     }
     // Exactly known inverses come back exact, so they feed tan() correctly.
-    int status = 0;
-    giAngle::from_sine(1.0).tan(status);
-    EXPECT_EQ(status, 1);
+    expect_pole(giAngle::from_sine(1.0));
+    expect_pole(giAngle::from_sine(-1.0));
+    expect_pole(giAngle::from_cosine(0.0));
+    expect_pole(giAngle::from_tangent(INFINITY));
+    expect_pole(giAngle::from_tangent(-INFINITY));
+    EXPECT_EQ(finite_tangent(giAngle::from_cosine(-1.0)), 0.0);
+    EXPECT_EQ(finite_tangent(giAngle::from_tangent(1.0)), 1.0);
     EXPECT_EQ(giAngle::from_cosine(-0.5).degrees(), 120.0);
     EXPECT_EQ(giAngle::from_cosine(0.0).degrees(), 90.0);
     EXPECT_EQ(giAngle::from_tangent(-INFINITY).degrees(), -90.0);
@@ -126,9 +159,11 @@
     for (const Case& c : cases)
         EXPECT_NEAR(giAngle::from_sine_cosine(c.y, c.x).degrees(), c.degrees, 1e-12)
             << c.y << ", " << c.x;
-    int status = 0;
-    giAngle::from_sine_cosine(-5, 0).tan(status);
-    EXPECT_EQ(status, 1);
+    // Directions along the Y axis are poles; along the X axis the tangent is 0.
+    expect_pole(giAngle::from_sine_cosine(-5, 0));
+    expect_pole(giAngle::from_sine_cosine(5, 0));
+    EXPECT_EQ(finite_tangent(giAngle::from_sine_cosine(0, 5)), 0.0);
+    EXPECT_EQ(finite_tangent(giAngle::from_sine_cosine(0, -5)), 0.0);
 }
 
 TEST(GeometryXform, ReflectionCompositionOrderAndInverse) {
